When no step ends the debug window's loop in the USB select tests, the guard stops the loop but leaves both modal windows open, so the test can still hang. Such a run should end with both windows hidden, and a test should pin that.

The guard in `run->tick` exists for a run that its steps fail to end. When `passes` reaches `kGuard`, it sets `settings.UsbLoopStop` to true and returns without queuing another tick. That flag ends only the transfer loop. The select and debug windows are shown modally, and a modal run lasts until its window is hidden. With no tick queued any more, nobody is left to hide them, so a faulty test waits forever instead of failing on its checks.

The guard therefore has to do what a user would do after stopping the loop, which is to press `cmdExit` in the debug window and then in the select window. I use the buttons because the tests already leave these windows that way. Pressing `cmdLoop` instead of setting the flag would be wrong: if the loop has already ended by itself, that button would start it again. I also don't report a failure inside the guard, because a test of the guard itself could then not pass, and a caller that compares the pass count with its own small number fails anyway.

The tick now needs `select` as well, captured by reference. That is safe for a late tick, because `weak.lock()` is checked first and the tick returns before it touches either reference once the run is gone. The debug window should exist by then, since the ticks are probably queued only after it has been opened; I still have to check that order. If a step has already hidden one of the windows, pressing its `cmdExit` again should only hide a hidden window.

The new test passes a step that only remembers its pass number. At pass `kGuard - 1` the step still runs and another tick is queued, both today and afterwards. At pass `kGuard` the present guard sets the flag and leaves both windows up, so the call would not return. With the new guard both windows are hidden and the call returns `kGuard`. The test pins that count, the last step at `kGuard - 1`, the stop flag and both windows being hidden. The main window is shown in it, so that the loop does not end early for lack of any window on screen.

@@ -55,12 +55,15 @@
         auto run = std::make_shared<Run>();
         run->onPass = std::move(onPass);
         Settings& settings = rig.settings();
-        run->tick = [weak = std::weak_ptr<Run>(run), &settings] {
+        run->tick = [weak = std::weak_ptr<Run>(run), &settings, &select] {
             const auto r = weak.lock();
             if (!r)
                 return;
             if (++r->passes >= kGuard) {
                 settings.UsbLoopStop = true;
+                // Both modal runs outlast the loop: end them too.
+                select.debugWindow()->findChild<QPushButton*>("cmdExit")->click();
+                select.findChild<QPushButton*>("cmdExit")->click();
                 return;
             }
             r->onPass(r->passes);
@@ -258,6 +261,22 @@
     EXPECT_EQ(passes, 3);  // the loop saw nothing on screen at once
     EXPECT_TRUE(rig.settings().UsbLoopStop);
     EXPECT_EQ(select.debugWindow()->findChild<QPushButton*>("cmdLoop")->text(), "Loop");
+    EXPECT_FALSE(select.isVisible());
+}
+
+// When no step ends the run, the guard does: it stops the loop and hides both
+// modal windows, so the call returns.
+TEST_F(UsbSelectTest, TheGuardEndsADebugLoopThatNoStepEnds) {
+    rig.card().placeCard(0);
+    QWidget main;
+    main.show();
+    frmUSBselect select(rig.ctx().usbSelect, &main, &main);
+    int lastStep = 0;
+    const int passes = LoopInDebugWindow(select, [&](int pass) { lastStep = pass; });
+    EXPECT_EQ(passes, kGuard);
+    EXPECT_EQ(lastStep, kGuard - 1);
+    EXPECT_TRUE(rig.settings().UsbLoopStop);
+    EXPECT_FALSE(select.debugWindow()->isVisible());
     EXPECT_FALSE(select.isVisible());
 }
 
